When a key file or a signature is rejected, the caller learns only that the result is -1. An oversized key file, a malformed line, one key too many and a file without keys all look the same. A failure inside libcrypto looks like a wrong signature. Someone diagnosing a refused package therefore cannot tell a damaged file from a bad signature or a broken crypto setup. After each -1 from parsing keys, loading keys or verifying a signature, errno should name the cause. Return values, the reported line and the reported key index must stay as they are.

The functions here report failure with a bare -1, and in most cases nothing else says why. In fota_load_pubkeys, the branch for got > FOTA_PUBKEYS_FILE_MAX returns -1 without touching errno, and a rejected text from fota_parse_pubkeys also becomes -1. Whatever errno holds at that point is left over from some earlier call. A caller that prints strerror(errno) would therefore show something unrelated to the key file.

Verification has the same problem in a different form. signed_by returns false when fota_crypto_ready fails, when a libcrypto object cannot be created, when EVP_DigestVerifyInit fails, and also when the signature simply does not match. fota_ed25519_verify then returns -1 for all of these, and for an empty key set too. Both the package manifest code and the inspector tool rely on that result, so neither can separate a bad package from a crypto library that does not work.

I use errno because the integer results are already fixed. Callers compare with 0, 1 and -1, and the unit tests check those exact values, so new return codes would break them. An additional output parameter would need a change to the public header. The file already relies on errno for ENOENT and EINTR, so setting it on failure fits how the code works. I prefer this to printing a message here, because the caller knows better whether a failure deserves output and in what form.

For parsing, the line number alone does not distinguish a malformed line from a valid key that exceeds FOTA_PUBKEYS_MAX. The first gets EINVAL and the second gets E2BIG, decided by whether r is negative. A text with no key gets ENODATA, and o_line still receives 0 there. fota_load_pubkeys calls the parser last and does nothing after it that could alter errno, so these values reach its caller as well. It still passes nullptr for the line, so a caller that wants the line number has to parse the text itself.

The read failure in fota_load_pubkeys needs some care. read has already set a useful errno, but close runs before the return and may overwrite it. I save the value first and restore it after close. For the size limit the order is simpler, since close has already run when EFBIG is set. A failed open needs nothing new, because its errno is still intact when -1 is returned.

For verification, signed_by has to return three outcomes: 1 for a match, 0 for a signature that does not match, and -1 when libcrypto fails. Changing its type from bool to int makes the test in the loop important, because -1 would count as true in a plain condition. The loop therefore accepts only r == 1. A libcrypto failure for one key does not stop the loop, so a later key can still match, as it can today. If no key matches, one failed check is enough for EIO, because it would be wrong to claim that every key was tried properly. Otherwise the cause is EBADMSG, or ENODATA for an empty set.

Take a text with 17 valid key lines, where FOTA_PUBKEYS_MAX is 16. Today the result is -1 with line 17 and a stale errno. With the new code the result is still -1 with line 17, and errno is E2BIG. For a key set with one usable key and a flipped signature, the result today is -1 with no defined cause. Afterwards it is -1 with EBADMSG, provided libcrypto itself works.

Tests should set errno to 0 before each call and check it only after a -1, since a successful call makes no promise about it. Worthwhile cases are a malformed line, a seventeenth key, an empty text, a file above 4096 bytes, a flipped signature and an empty key set. A directory as the path is a good check for the read branch, where I expect EISDIR on Linux. The EIO case is harder to provoke and probably has to be checked by reading the code.

@@ -52,20 +52,20 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A failure inside libcrypto gives false just like a wrong signature, so the caller cannot tell
-// them apart and treats both as not signed.
-bool signed_by(const unsigned char key[FOTA_ED25519_KEY_SIZE], const unsigned char* message, size_t length,
-               const unsigned char signature[FOTA_ED25519_SIG_SIZE]) {
-    if (!fota_crypto_ready()) return false;
+// Signed by this key → 1, the signature does not match → 0, a failure inside libcrypto → -1. Only
+// 1 may be accepted; the other two differ merely in the cause that is reported.
+int signed_by(const unsigned char key[FOTA_ED25519_KEY_SIZE], const unsigned char* message, size_t length,
+              const unsigned char signature[FOTA_ED25519_SIG_SIZE]) {
+    if (!fota_crypto_ready()) return -1;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, FOTA_ED25519_KEY_SIZE));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+    if (!pkey || !ctx) return -1;
     // Ed25519 hashes internally: no digest is named.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Only 1 means valid; 0 and negative values are both failures, so the result must not be
-    // tested as a plain truth value.
-    return EVP_DigestVerify(ctx.get(), signature, FOTA_ED25519_SIG_SIZE, message, length) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return -1;
+    // Only 1 means valid; 0 is a signature that does not match, anything else an error.
+    int r = EVP_DigestVerify(ctx.get(), signature, FOTA_ED25519_SIG_SIZE, message, length);
+    return r == 1 || r == 0 ? r : -1;
 }
 
 }  // namespace
@@ -87,6 +87,8 @@
         int r = parse_line(text + at, n, key);
         if (r < 0 || (r == 1 && out->count == FOTA_PUBKEYS_MAX)) {
             if (o_line) *o_line = line;
+            // The line number alone does not tell a malformed line from one key too many.
+            errno = r < 0 ? EINVAL : E2BIG;
             return -1;
         }
         if (r == 1) std::memcpy(out->key[out->count++], key, FOTA_ED25519_KEY_SIZE);
@@ -94,6 +96,7 @@
     }
     if (out->count == 0) {
         if (o_line) *o_line = 0;
+        errno = ENODATA;
         return -1;
     }
     return 0;
@@ -112,7 +115,10 @@
         ssize_t n = read(fd, text + got, sizeof text - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // The caller finds the cause in errno, which close may overwrite.
+            int error = errno;
             close(fd);
+            errno = error;
             return -1;
         }
         // Stopping at a full buffer also avoids a read of zero bytes, which would look like the
@@ -120,19 +126,32 @@
         if (n == 0 || (got += static_cast<size_t>(n)) == sizeof text) break;
     }
     close(fd);
-    if (got > FOTA_PUBKEYS_FILE_MAX) return -1;
+    if (got > FOTA_PUBKEYS_FILE_MAX) {
+        errno = EFBIG;
+        return -1;
+    }
+    // For a rejected text, errno comes from the parser.
     return fota_parse_pubkeys(text, got, out, nullptr) == 0 ? 1 : -1;
 }
 
 int fota_ed25519_verify(const fota_pubkeys* keys, const unsigned char* message, size_t length,
                         const unsigned char signature[FOTA_ED25519_SIG_SIZE], int* o_index) {
     // Keys are tried in file order and the first match supplies the index. An empty set accepts
-    // nothing and returns -1.
+    // nothing and returns -1. With -1, errno is ENODATA for an empty set, EIO when libcrypto failed
+    // for at least one key, and EBADMSG when the signature matches none of the keys.
+    bool failed = false;
     for (int i = 0; i < keys->count && i < FOTA_PUBKEYS_MAX; ++i) {
-        if (signed_by(keys->key[i], message, length, signature)) {
+        int r = signed_by(keys->key[i], message, length, signature);
+        if (r == 1) {
             if (o_index) *o_index = i;
             return 0;
         }
+        if (r < 0) failed = true;
+    }
+    if (keys->count <= 0) {
+        errno = ENODATA;
+    } else {
+        errno = failed ? EIO : EBADMSG;
     }
     return -1;
 }
